A press and release of the button, or of one key, that both arrive between two frames leave no trace: ImGui only sees the final state, so quick clicks and key taps on the panels are lost, most easily when frames are slow. Such taps should register, even if later input then takes a few more frames to arrive. Presses and releases should count at the pixel where they were made, even if the pointer moves on before the next frame. Typed text should still arrive immediately. If input piles up with no frames drawn, only its final state needs to count.

The input calls write straight into the context's IO. `SetButton` assigns `MouseDown[0]`, `Key` assigns one entry of `KeysDown` together with the four modifier flags, and `MoveTo` assigns `MousePos`. ImGui looks at those fields when `ImGui::NewFrame` runs, so it compares the state at one frame's start with the state at the previous frame's start. Whatever happens in between and is undone in between does not exist for it.

A concrete case is a click at pixel (40, 60) that fits between two frames. The calls are `MoveTo({40, 60})`, `SetButton(true)` and `SetButton(false)`. Today `MouseDown[0]` goes to true and back to false before `ImGui::NewFrame` runs, so ImGui sees a button that was never down, and the control at that pixel does nothing. A key tap is lost in the same way, because `KeysDown[key]` is true only while nobody looks.

The position has a related weakness. If the button goes down at (40, 60) and `MoveTo({200, 60})` follows before the frame, `MousePos` already reads 200 when ImGui first learns of the press. The press then counts at the wrong place, and a drag that should start on one control can start on another or on none. A release followed by a quick move away has the mirror problem: the button is up, but the pointer is no longer over the control that was pressed.

The layer is the right place to solve this. The panel code presses and releases through `SetButton(true)` and `SetButton(false)`, and it should not have to know when a frame has looked at the state. Asking callers to space their input out by frames would move the same bookkeeping into the window and the headless runner, and both would have to get it right.

The simplest idea is a latch: remember that the button went down, and report it as down for one frame even if it has been released. That covers a single click, but it loses the position of the release, it cannot represent two quick clicks, and it needs separate handling for keys and their modifiers. I prefer a short ordered list of changes. A change goes into the IO immediately if it hides nothing from the next frame; otherwise it waits, and everything of the same stream that comes after it waits behind it.

The rule for waiting has to be narrow, so that ordinary input keeps its timing. A button change waits only if the button has already changed since the last frame began and the new state differs from the current one. A key change waits under the same condition for that same key. A move waits only if the button has changed since then. So a move followed by a press still reaches the very next frame, and an auto-repeated key down, which changes nothing, does not cause a wait by itself.

With this rule the click at (40, 60) plays out over two frames. The move and the press are applied at once, and the release waits because the button has already changed. The first `BeginFrame` finds the release still blocked, so ImGui sees the button down at (40, 60). After `ImGui::NewFrame` the record of changes is cleared, and the next `BeginFrame` applies the release, so ImGui sees the button go up at the same pixel. In the drag example, the move to (200, 60) waits for one frame, so the press counts at 40 and the pointer reaches 200 in the frame after.

The replay belongs in `BeginFrame`, directly before `ImGui::NewFrame`, and the record of changes is cleared directly after it. Clearing it in `EndFrame` instead would be wrong for input given while a frame is open: that input arrives after `ImGui::NewFrame` has looked, so it must still count as unseen. Replaying in the middle of a frame would also be risky, since widgets probably read the button state while they are being drawn.

Keys need their modifiers carried along with them. Take Ctrl+C tapped completely between two frames: Ctrl down, C down, C up, Ctrl up, with the modifiers of the last call being 0. Today both key entries are false and `KeyCtrl` is false when the frame begins. With the list, the C release waits and the Ctrl release waits behind it, so the first frame sees C down with `KeyCtrl` true and the second sees both released. Storing the modifiers in the waiting change makes this work without a special case. A scancode outside `KeysDown` still changes only the modifiers, as it does now.

The wheel and typed text need a decision each. The wheel never causes a wait, but if a move is already waiting, the notches should wait behind it, or they would scroll whatever is under the old pixel. Notches are still added, so two single ones that reach the same frame give 2. Text from `Type` stays immediate, since ImGui already queues characters and nothing in them can cancel out. Delaying text would alter what a caller sees after one frame for no gain.

The state has to live somewhere per layer, because several contexts may exist: the constructor already takes care to restore a previous one. A plain static list would mix the input of two layers. ImGui's IO offers `BackendPlatformUserData`, a pointer meant for exactly this kind of platform-side data, and this layer plays the platform part, as its `BackendPlatformName` says. The constructor allocates the list there, and the destructor frees it and resets the pointer while the context still exists.

A list can grow if a caller keeps sending input while no frames are drawn. Consecutive waiting moves are therefore merged into the latest one, which loses nothing, because they would all be applied in the same frame anyway. Beyond 64 waiting changes, the whole list is applied in order at once. The IO then holds the final state, which is what the present code would give, and old clicks are not replayed one by one when frames resume.

The cost is latency in bursts. Two complete clicks between frames need four frames to play out, and a different key pressed after a complete tap arrives one frame later than it does today. I accept that, because the alternative is to lose input or to show it out of order. The introductory comment says that input calls only write into the IO, which becomes false, so it has to describe the waiting as well.

A test should send move, press and release without a frame, then run two frames over a recorded button and check that it fires exactly once. A second case should move the pointer away right after the release and expect the same result, with one more frame for the move. Further cases should cover a Ctrl+C tap, two clicks in one gap, and a press and release with a frame between them, which must take no more frames than now. A last case should send more than 64 waiting changes and check that the final button state is what remains.

@@ -1,8 +1,10 @@
 /*
  * Runs one ImGui context on an SDL renderer and feeds it input by hand. BeginFrame fits the font
  * to the viewport and opens a frame, drawing code names its items through Record, and EndFrame
- * renders and then publishes the names and window rectangles for callers to read. Input calls only
- * write into the context's IO, and ImGui acts on them when the next frame begins. Public calls
+ * renders and then publishes the names and window rectangles for callers to read. Input calls
+ * write into the context's IO, and ImGui acts on them when the next frame begins. A change that
+ * would hide an earlier one from that frame, such as the release of a quick click, waits in a
+ * queue for a later frame. Public calls
  * that need the context make it current first, except Record, which relies on BeginFrame having
  * done so.
  */
@@ -75,6 +77,117 @@
            pixel.y < rect.y + rect.h;
 }
 
+/// With more changes than this waiting, frames are not keeping up and only the end state counts.
+constexpr std::size_t kMostWaiting = 64;
+
+/// One change of the pointer, its button, the wheel or a key, as the caller gave it.
+struct InputChange {
+    enum class Kind { Move, Button, Wheel, Key };
+    Kind kind = Kind::Move;
+    bool down = false;
+    SDL_FPoint pixel{};
+    float notches = 0;
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    Uint16 modifiers = 0;
+};
+
+/// What changed in the IO since the last frame began, and what waits for a later frame.
+struct InputQueue {
+    std::vector<InputChange> waiting;
+    std::vector<SDL_Scancode> changedKeys;
+    bool buttonChanged = false;
+};
+
+// Each context has its own queue, made and freed by the layer that owns the context.
+InputQueue& Queue() {
+    return *static_cast<InputQueue*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
+// The scancode is used directly as an index, so values outside the array are ignored.
+bool KnownKey(SDL_Scancode key) {
+    return key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(ImGui::GetIO().KeysDown));
+}
+
+// Whether applying the change now would hide an earlier one from the next frame. A move counts
+// too, because a press or release belongs to the pixel where it was made.
+bool MustWait(const InputQueue& queue, const InputChange& change) {
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (change.kind) {
+        case InputChange::Kind::Move:
+            return queue.buttonChanged;
+        case InputChange::Kind::Button:
+            return queue.buttonChanged && io.MouseDown[0] != change.down;
+        case InputChange::Kind::Wheel:
+            return false;
+        case InputChange::Kind::Key:
+            return KnownKey(change.key) && io.KeysDown[change.key] != change.down &&
+                   std::find(queue.changedKeys.begin(), queue.changedKeys.end(), change.key) !=
+                       queue.changedKeys.end();
+    }
+    return false;
+}
+
+void Apply(InputQueue& queue, const InputChange& change) {
+    ImGuiIO& io = ImGui::GetIO();
+    switch (change.kind) {
+        case InputChange::Kind::Move:
+            io.MousePos = ImVec2(change.pixel.x, change.pixel.y);
+            break;
+        case InputChange::Kind::Button:
+            queue.buttonChanged = queue.buttonChanged || io.MouseDown[0] != change.down;
+            io.MouseDown[0] = change.down;
+            break;
+        case InputChange::Kind::Wheel:
+            // Added and not assigned, so two single notches between frames scroll by 2. ImGui
+            // resets the sum when the frame ends.
+            io.MouseWheel += change.notches;
+            break;
+        case InputChange::Kind::Key:
+            if (KnownKey(change.key) && io.KeysDown[change.key] != change.down) {
+                queue.changedKeys.push_back(change.key);
+                io.KeysDown[change.key] = change.down;
+            }
+            // The modifiers are updated for unknown keys as well.
+            io.KeyShift = (change.modifiers & KMOD_SHIFT) != 0;
+            io.KeyCtrl = (change.modifiers & KMOD_CTRL) != 0;
+            io.KeyAlt = (change.modifiers & KMOD_ALT) != 0;
+            io.KeySuper = (change.modifiers & KMOD_GUI) != 0;
+            break;
+    }
+}
+
+// Applies the change at once if it may, and otherwise puts it behind those already waiting.
+void Submit(const InputChange& change) {
+    InputQueue& queue = Queue();
+    if (queue.waiting.empty() && !MustWait(queue, change)) {
+        Apply(queue, change);
+        return;
+    }
+    // Moves in a row would all land in the same frame, so only the latest is kept.
+    if (change.kind == InputChange::Kind::Move && !queue.waiting.empty() &&
+        queue.waiting.back().kind == InputChange::Kind::Move) {
+        queue.waiting.back() = change;
+        return;
+    }
+    queue.waiting.push_back(change);
+    if (queue.waiting.size() > kMostWaiting) {
+        for (const InputChange& late : queue.waiting) {
+            Apply(queue, late);
+        }
+        queue.waiting.clear();
+    }
+}
+
+// Applies waiting changes in order, up to the first one that needs yet another frame.
+void ReplayWaiting(InputQueue& queue) {
+    auto next = queue.waiting.begin();
+    while (next != queue.waiting.end() && !MustWait(queue, *next)) {
+        Apply(queue, *next);
+        ++next;
+    }
+    queue.waiting.erase(queue.waiting.begin(), next);
+}
+
 /// A darker, calmer look than ImGui's default blue, so the game shows through around it.
 void StyleFor(float fontSize) {
     // Starts from a fresh style and not the current one, because ScaleAllSizes multiplies what it
@@ -113,6 +226,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.BackendPlatformName = "boltwise";
+    io.BackendPlatformUserData = new InputQueue;
     MapKeys(io);
     io.GetClipboardTextFn = ClipboardText;
     io.SetClipboardTextFn = SetClipboardText;
@@ -131,6 +245,8 @@
         ImGui::EndFrame();
     }
     ImGui_ImplSDLRenderer_Shutdown();
+    delete &Queue();
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -177,7 +293,12 @@
     io.DeltaTime = static_cast<float>(std::max(dt, 1e-4));
     // The backend goes first: it makes the font texture again if UseFontSize has dropped it.
     ImGui_ImplSDLRenderer_NewFrame();
+    // NewFrame is where ImGui looks at the input, so what is in the IO by then counts as seen.
+    InputQueue& queue = Queue();
+    ReplayWaiting(queue);
     ImGui::NewFrame();
+    queue.buttonChanged = false;
+    queue.changedKeys.clear();
     inFrame_ = true;
     drawing_.clear();
 }
@@ -215,19 +336,17 @@
 
 void ImGuiLayer::MoveTo(SDL_FPoint pixel) {
     ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MousePos = ImVec2(pixel.x, pixel.y);
+    Submit({InputChange::Kind::Move, false, pixel});
 }
 
 void ImGuiLayer::SetButton(bool down) {
     ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MouseDown[0] = down;
+    Submit({InputChange::Kind::Button, down});
 }
 
 void ImGuiLayer::Wheel(float notches) {
     ImGui::SetCurrentContext(context_);
-    // Added and not assigned, so two single notches between frames scroll by 2. ImGui resets the
-    // sum when the frame ends.
-    ImGui::GetIO().MouseWheel += notches;
+    Submit({InputChange::Kind::Wheel, false, {}, notches});
 }
 
 void ImGuiLayer::Type(std::string_view utf8) {
@@ -239,16 +358,7 @@
 
 void ImGuiLayer::Key(SDL_Scancode key, bool down, Uint16 modifiers) {
     ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    // The scancode is used directly as an index, so values outside the array are ignored. The
-    // modifiers below are still updated.
-    if (key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-        io.KeysDown[key] = down;
-    }
-    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
-    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
-    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
-    io.KeySuper = (modifiers & KMOD_GUI) != 0;
+    Submit({InputChange::Kind::Key, down, {}, 0.0f, key, modifiers});
 }
 
 bool ImGuiLayer::Typing() const {
